`gus_mix_window_avx512` mixes the wrong samples when four frames' pairs do not fit in one 16-byte window, either because the step is too long or because it runs backward. It still reports those frames as done, so the error goes out as sound. The kernel should mix the right pair for every frame at such steps too, and results at steps that fit should stay as they are.

Each 128-bit lane loads 16 bytes starting at its first frame's sample, and the byte shuffle then picks the four pairs out by their offset from that sample. This only works while all four pairs lie inside those 16 bytes. `_mm512_shuffle_epi8` uses just the low four bits of a selector, or gives zero when the top bit is set, so an offset outside the window raises no error and simply yields other bytes. The loop never checks whether `delta` fits, and it counts those frames as mixed. Callers probably choose this kernel only for short forward steps, but the voice's step is `frequency >> 1`, which can reach 32767, or almost 64 samples a frame. The kernel's correctness therefore rests entirely on a check made elsewhere.

Take 8-bit data with `pos` 0 and `delta` 5120, which is ten samples a frame. Frame 2 needs samples 20 and 21. Its offset of 20 wraps to 4 in the shuffle, so today it gets samples 4 and 5. Going backward from `pos` 8192 with `delta` -512, frame 1 needs sample 15. Its offset from sample 16 is -1, the selector for the first sample becomes 0xFF, and the shuffle puts zero there.

The simplest remedy would be to return 0 for such steps, since the return value is the count of frames done. But the rest is left to the AVX2 window kernel, which depends on the same 16 bytes, so refusing would only move the fault. I prefer to fetch correctly here. When the step does not fit, a gather loads one dword per frame from that frame's own sample. Each pair then sits at byte 0, 4, 8 or 12 of its lane, so those constants replace the computed offsets, and the existing shuffle and all the arithmetic after it work unchanged for both sample widths. In the first example, frame 2 loads the dword at sample 20 and picks bytes 8 and 9 of its lane, which are samples 20 and 21.

The limits already exist as `kGusWindowMaxDelta8` and `kGusWindowMaxDelta16`, 2389 and 1024, and both are inclusive. With the worst starting fraction of 511, an 8-bit step of 2389 puts the fourth pair at bytes 14 and 15, while 2390 needs byte 16. Steps from 0 up to the limit keep the window loads, because gathers are probably slower and these are the steps the kernel is meant for. The gather reads four bytes per frame, so with 8-bit data it goes two bytes past a pair, less than a window load can, and with 16-bit data it reads exactly the pair.

A test should compare the accumulators with a scalar mix through `gus_pair_sample`, for both widths, at the limit, one above it, at a long step and at a negative one. The starting fraction should be 511 for the first two, because a smaller fraction can hide the overflow just above the limit.

@@ -29,6 +29,12 @@
         _mm512_broadcast_i32x4(_mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
     // Per frame's four bytes: 8-bit (zero, s0, zero, s1); 16-bit the two words.
     const __m512i pick = _mm512_set1_epi32(kSixteenBit ? 0x03020100 : 0x01800080);
+    // Whether a lane's four pairs lie in the 16 bytes from its first: not where
+    // the step is longer than this, nor where it goes backward.
+    constexpr int32_t kMaxDelta = kSixteenBit ? kGusWindowMaxDelta16 : kGusWindowMaxDelta8;
+    const bool windowed = delta >= 0 && delta <= kMaxDelta;
+    // Where the pairs lie in a lane when each frame has a dword of its own.
+    const __m512i own_dword = _mm512_broadcast_i32x4(_mm_setr_epi32(0, 4, 8, 12));
     const __m512i whole = _mm512_set1_epi32(256);
     const __m512i left_factor = _mm512_set1_epi32(left.factor);
     const __m512i right_factor = _mm512_set1_epi32(right.factor);
@@ -44,18 +50,26 @@
     const __m512i step = _mm512_set1_epi32(16 * delta);
     int frame = 0;
     for (; frame + 16 <= frames; frame += 16) {
-        auto window_at = [&](int first) {
-            const uint32_t sample = (pos + static_cast<uint32_t>(first * delta)) >> kGusFractionBits;
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + kSampleBytes * sample));
-        };
-        __m512i window = _mm512_castsi128_si512(window_at(frame));
-        window = _mm512_inserti32x4(window, window_at(frame + 4), 1);
-        window = _mm512_inserti32x4(window, window_at(frame + 8), 2);
-        window = _mm512_inserti32x4(window, window_at(frame + 12), 3);
-        // Each frame's sample against its lane's first: where its pair lies in the window.
         const __m512i index = _mm512_srli_epi32(at, kGusFractionBits);
-        __m512i offset = _mm512_sub_epi32(index, _mm512_shuffle_epi32(index, _MM_PERM_AAAA));
-        if constexpr (kSixteenBit) offset = _mm512_slli_epi32(offset, 1);
+        __m512i window;
+        __m512i offset;
+        if (windowed) {
+            auto window_at = [&](int first) {
+                const uint32_t sample = (pos + static_cast<uint32_t>(first * delta)) >> kGusFractionBits;
+                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + kSampleBytes * sample));
+            };
+            window = _mm512_castsi128_si512(window_at(frame));
+            window = _mm512_inserti32x4(window, window_at(frame + 4), 1);
+            window = _mm512_inserti32x4(window, window_at(frame + 8), 2);
+            window = _mm512_inserti32x4(window, window_at(frame + 12), 3);
+            // Each frame's sample against its lane's first: where its pair lies in the window.
+            offset = _mm512_sub_epi32(index, _mm512_shuffle_epi32(index, _MM_PERM_AAAA));
+            if constexpr (kSixteenBit) offset = _mm512_slli_epi32(offset, 1);
+        } else {
+            // The pairs lie too far apart: a dword from each frame's own sample.
+            window = _mm512_i32gather_epi32(index, samples, kSampleBytes);
+            offset = own_dword;
+        }
         const __m512i pair = _mm512_shuffle_epi8(window, _mm512_add_epi8(_mm512_shuffle_epi8(offset, broadcast), pick));
 
         const __m512i weight = _mm512_and_si512(_mm512_srli_epi32(at, 1), _mm512_set1_epi32(0xFF));
